An export that has written every line can still fail in CrLfFileWriter::Commit. The lines go to an unnamed file, and where the system refuses to link that file into the folder (no /proc and a user without the right to link a descriptor, for instance), the whole export is thrown away, although the folder would accept an ordinary temporary file. Such an export should succeed whenever a named file can be created and filled there. It should keep the same access bits, sync, stop-signal and clean-up behaviour. Exports whose link works today should behave as before.

CrLfFileWriter first tries to open an unnamed file in the target's folder with O_TMPFILE, and it calls CreateUniqueFile only when that open fails. So the choice between the unnamed and the named route is made once, at the start, from a single question: does the file system accept O_TMPFILE? Whether the unnamed file can later be given a name is a different question, and its answer comes only in Commit.

Commit answers it through LinkUnnamedFile, which tries linkat on /proc/self/fd/N. If that fails with ENOENT, it tries linkat with AT_EMPTY_PATH straight from the descriptor. The comment there already admits that the second form is allowed to some users only. When both are refused, the function calls Fail with the last errno. By then all the lines have been written and synced, so the export is lost at its last step for a reason unrelated to its contents or to the folder.

Take a user without that privilege in an environment without /proc, such as a bare chroot, who exports the two lines "one" and "two" to report.txt. The unnamed file holds the 10 bytes "one\r\ntwo\r\n". The first linkat returns ENOENT because the path under /proc does not exist, and on Linux the second returns ENOENT as well, because the capability is missing. Fail then throws a FileError that ends in "No such file or directory", which is misleading: the folder exists and the user can create files in it.

After the change, the same export goes one step further. The failed link leaves temporary_ empty, CreateUniqueFile makes a named file in the folder, the 10 bytes are copied into it and synced, and Commit renames it onto report.txt. The caller gets an ordinary return from Commit, and the file has the same contents as if the link had worked.

The simplest alternative is to give up O_TMPFILE and always use the named file. That would cost the property the constructor's comment describes: an export killed on the way leaves nothing behind. On most systems the link works, so I do not want to give that up for the few where it does not. Another option is to test for /proc in the constructor, but that predicts only one cause of refusal. It would also turn privileged users away from the unnamed route although their direct link works. Reacting to the actual failure covers every cause with one mechanism.

I do not select particular errno values for the fallback. If the link fails because the folder is gone or the disk is full, creating a named file or copying into it will probably fail for the same reason, and that errno is then reported. A list of errors to accept would have to guess how each file system words its refusal, and a missed value would bring the present failure back.

Copying means reading the unnamed file back, and today it is opened with O_WRONLY. O_TMPFILE accepts O_RDWR equally, so the constructor opens it that way. I read with pread from an explicit offset, because the descriptor's own position stands at the end after the writes. The constructor's comment also needs care: a process killed during the fallback copy can leave a named temporary file, so the promise now covers only the time while the lines are being written.

Ownership of the descriptors is the delicate part. For the length of the copy there are two open files, and the class has one fd_. I move the unnamed descriptor out of fd_ with std::exchange into a small scope guard, then store the new descriptor in fd_ and its name in temporary_. From then on the existing clean-up applies to the copy, as it does to any named temporary file, and the guard closes the unnamed one however the function is left. Setting fd_ to -1 before the new file is created matters, because an exception in between would otherwise close the same descriptor twice.

The callback betweenWrites_ must stay effective during the copy. Flush calls it before it writes so that a stop signal can end the export, and WriteCrLfLines is used with a callback of that kind. A long copy that ignored it would make the program deaf to Ctrl-C at the very end. So the copy calls it before each chunk's write. For an export of 200,000 bytes, with kWriteChunk at 65,536, that means three full chunks and one of 3,392 bytes, hence four calls.

The copy is a new file, so nothing Commit did to the unnamed one carries over. It needs the old file's owner, group and permission bits, and its own fsync before the rename; otherwise a crash could leave a name whose data never reached the disk. I move the fchown and fchmod block out of Commit into a helper that takes the descriptor and returns 0 or an errno, and both routes use it. In the fallback it runs before any bytes are copied, since that file has a name while it is being filled. Writing through an already open descriptor works even if the bits do not let the owner write.

The write loop in Flush gets the same treatment. The copy needs identical handling of short writes, EINTR and a write that returns 0, and a second loop would soon differ from the first. A shared function that returns the errno lets Flush keep calling Fail exactly where the loop did, with EIO for a zero-byte write as now. The code for the linking itself also moves into a helper that reports its error, because LinkUnnamedFile now has to decide what follows instead of failing at once.

Where the link succeeds, the order of steps stays: flush, access, sync, link, close, rename. LinkUnnamedFile returns straight after the link, and no extra copy or callback happens. Where O_TMPFILE is not available, temporary_ is already set when Commit looks at it, so LinkUnnamedFile is not called and that route does not change either. The fallback costs a second write of the data and, for a moment, twice the disk space. If that space is missing, the export fails with the write's error and the old file is untouched, since the rename has not happened.

The signature of LinkUnnamedFile and the members of the class stay as they are, so the new helpers can live in the unnamed namespace and the callers that use WriteLine and Commit need no change. The one thing to remember inside Commit is that fd_ may refer to a different file after LinkUnnamedFile returns. The code after it reads fd_ only at that point, in order to close it, so this is already safe, but it deserves a comment.

A test should run where both links are refused, probably in a child process without /proc and without the privilege, because an ordinary test environment will take the link. It should check the exact bytes, the permission bits of a replaced file with mode 0600, and that the folder holds no leftover .tmp name. A second case should throw from betweenWrites during the copy and check that the old file keeps its contents and the temporary one is gone. An export larger than 65,536 bytes is needed to cover the step from one chunk to the next. The existing writer tests should pass unchanged, since they probably take the route where the link works.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "helpers/errors.h"
 
@@ -206,6 +207,18 @@
 // Enough buffered bytes to make each write worth its call, little enough for any export.
 constexpr size_t kWriteChunk = 64 * 1024;
 
+// Writes all the bytes to fd, going on after a short write and after an interrupted one. 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -216,6 +229,21 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Closes a descriptor at the end of its scope, however the scope is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The longest name of one folder entry.
 constexpr size_t kLongestName = NAME_MAX;
@@ -256,6 +284,31 @@
     return error == 0 ? fd : -1;
 }
 
+// Gives the unnamed file open at fd a unique name in folder, by a link to it. 0 when it has one (it
+// is in name), else the errno of the last try (name is left empty).
+int LinkDescriptor(int fd, const std::string& folder, const std::string& file, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return WithUniqueName(folder, file, name, [&](const std::string& tried) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        // Without /proc, a link straight from the descriptor (allowed to some users only).
+        return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, tried.c_str(), AT_EMPTY_PATH) == 0;
+    });
+}
+
+// Gives the file open at fd the owner, group and permission bits of the file it will replace; a
+// mode of -1 means that it replaces none, and it stays as it was created. 0, or the errno when the
+// permission bits cannot be given.
+int GiveAccess(int fd, int mode, uid_t owner, gid_t group) {
+    if (mode < 0) return 0;
+    // Owner and group first (a change of owner may clear mode bits), then the mode. A user may give
+    // the file only a group they belong to, and no other owner: what cannot be kept is left as the
+    // system made it.
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Neither: the file stays the user's own, in their group.
+    }
+    return ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : 0;
+}
+
 // Where a name leads: through every symlink (a relative one read from the link's folder) to what
 // is no link. info is that file's; exists is false when nothing is there (a new file, or a link to
 // a name not made yet). 0, or the errno of what could not be looked at.
@@ -280,6 +333,24 @@
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
     return ELOOP;
+}
+
+// Copies the whole file open at from, whatever its position, to the one open at to. betweenWrites
+// (when there is one) is called before each chunk is written, and may throw to end the copy. 0, or
+// the errno of the read or write that failed.
+int CopyContents(int from, int to, const std::function<void()>& betweenWrites) {
+    std::string chunk(kWriteChunk, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (betweenWrites) betweenWrites();
+        const std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+        if (const int error = WriteAll(to, bytes); error != 0) return error;
+        at += n;
+    }
 }
 
 }  // namespace
@@ -303,9 +374,10 @@
         targetGroup_ = info.st_gid;
     }
     const std::string folder = FolderOf(target_);
-    // Unnamed until it is complete, where the file system allows it: an export killed on the way
-    // leaves nothing behind.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Unnamed until it is complete, where the file system allows it: an export killed while its
+    // lines are written leaves nothing behind. Open for reading too: when the complete file cannot
+    // be linked to a name, its contents are copied to a file that has one.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         fd_ = CreateUniqueFile(folder, FilePartOf(target_), temporary_);
         if (fd_ < 0) Fail(errno);
@@ -327,31 +399,18 @@
     // A stop signal between two writes ends the export here: the destructor removes the
     // temporary file.
     if (betweenWrites_) betweenWrites_();
-    size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
-    }
+    if (const int error = WriteAll(fd_, pending_); error != 0) Fail(error);
     pending_.clear();
 }
 
 void CrLfFileWriter::Commit() {
     Flush();
-    if (targetMode_ >= 0) {
-        // Owner and group first (a change of owner may clear mode bits), then the mode. A user
-        // may give the file only a group they belong to, and no other owner: what cannot be kept
-        // is left as the system made it.
-        if (::fchown(fd_, targetOwner_, targetGroup_) != 0 &&
-            ::fchown(fd_, static_cast<uid_t>(-1), targetGroup_) != 0) {
-            // Neither: the file stays the user's own, in their group.
-        }
-        if (::fchmod(fd_, static_cast<mode_t>(targetMode_)) != 0) Fail(errno);
-    }
+    if (const int error = GiveAccess(fd_, targetMode_, targetOwner_, targetGroup_); error != 0) Fail(error);
     // On disk before the rename, so a crash leaves the old file or the whole new one.
     if (::fsync(fd_) != 0) Fail(errno);
     const std::string folder = FolderOf(target_);
+    // From here on fd_ is the file named temporary_: the one the lines were written to, or the copy
+    // made of an unnamed one that could not be linked.
     if (temporary_.empty()) LinkUnnamedFile(folder);
     const int fd = fd_;
     fd_ = -1;
@@ -368,13 +427,20 @@
 void CrLfFileWriter::LinkUnnamedFile(const std::string& folder) {
     // The complete file gets a unique name beside the old one, which the rename then puts in its
     // place in one step (a link cannot replace a name).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const int error = WithUniqueName(folder, FilePartOf(target_), temporary_, [&](const std::string& name) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        // Without /proc, a link straight from the descriptor (allowed to some users only).
-        return errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-    });
-    if (error != 0) Fail(error);
+    const std::string file = FilePartOf(target_);
+    if (LinkDescriptor(fd_, folder, file, temporary_) == 0) return;
+    // No link can be made (no /proc and a user who may not link a descriptor, or a file system that
+    // refuses): the contents are copied to a file created with a name. fd_ and temporary_ are the
+    // copy's from here on, so a failure or a stop signal on the way removes it like any temporary
+    // file; the unnamed one vanishes when it is closed.
+    const ScopedDescriptor unnamed(std::exchange(fd_, -1));
+    fd_ = CreateUniqueFile(folder, file, temporary_);
+    if (fd_ < 0) Fail(errno);
+    // The access before the contents: this file has a name while it is filled.
+    if (const int error = GiveAccess(fd_, targetMode_, targetOwner_, targetGroup_); error != 0) Fail(error);
+    if (const int error = CopyContents(unnamed.Get(), fd_, betweenWrites_); error != 0) Fail(error);
+    // Only the unnamed file was synced so far, and the copy is what the rename puts in place.
+    if (::fsync(fd_) != 0) Fail(errno);
 }
 
 void CrLfFileWriter::Fail(int error) { Fail(std::string(std::strerror(error != 0 ? error : EIO))); }
